Transform::Find cannot reach any but the first of several children with the same name. That is a common situation, because every copy made by Instantiate gets the same "(Clone)" name. Let a step of the path carry a zero-based number in square brackets, so that "Row[2]/Icon" leads through the third child called "Row". A number past the last such child should give nullptr. Plain names must find what they find today, and a child whose real name is "Row[2]" must still win over the numbered reading.

Find walks down the hierarchy one step at a time. It cuts the path at the next slash, hands that piece to ChildNamed and continues from whatever comes back. ChildNamed loops over children_ and returns the first child whose Name() equals the piece. A second or third child with the same name is therefore out of reach for any path, and so is everything below it. The comment inside Find admits this: a same-named sibling further on is not tried.

This matters because equal names are normal in this engine. SceneObject::Instantiate documents that a copy is named with "(Clone)" appended, so a list filled from one template has rows that all share a name. A caller who wants the third row has to drop the path, loop with GetChild and compare names by hand, and then start a new Find from there for anything deeper.

Take a content transform with the children "Header", "Row(Clone)", "Row(Clone)" and "Row(Clone)", in that order. Today Find("Row(Clone)") returns the child at index 1, and no string returns the ones at index 2 and 3. Find("Row(Clone)[2]") compares that whole text with each name, matches none and gives nullptr. With the numbered step it skips two matches and returns the child at index 3. Find("Row(Clone)[3]") still gives nullptr, since only three children have that name.

The path is the right place for the number, because the signature of Find stays as it is and the number can stand on any step, not just the last one. "Row[1]/Icon" goes through the second "Row" and then looks for "Icon" below it. An extra integer parameter on Find could only describe one level, and it would need a header change as well. Square brackets are also cheap to recognise and cannot clash with the slash that separates steps.

I considered making Find backtrack instead, so that "Row/Icon" would try the second "Row" when the first has no "Icon". That helps only when the subtrees differ. Rows cloned from one template usually all have the same children, so the first one would still always win. It would also change which plain paths succeed, and I want plain names to behave exactly as they do now.

The number counts from zero, as the index of GetChild does, so "Row[0]" and "Row" mean the same child as long as nobody is literally called "Row[0]". It counts only children with that name, not all siblings. In the example above, "Row(Clone)[0]" is the child at index 1, because "Header" does not count. A comment should say this, since a reader could easily take the number for a sibling index.

Compatibility decides the order of the two lookups. Names are free text, so an object may already be called "Slot[1]", and paths that use that name work today. ChildNamed therefore looks for the literal name first and reads the brackets only when that finds nothing. Every step that finds a child today keeps finding the same child. The one visible difference is that a step ending in a bracketed number, which gives nullptr today, can now lead to a child.

Parsing should be strict, so that odd names are not misread. The step must end in a closing bracket, and the text between it and the last opening bracket must be a whole decimal number. std::from_chars fits well: it works on a string_view without allocating, ignores the locale, and reports both trailing characters and a value too large for int. It does accept a minus sign for a signed type, so I turn that away first. Anything rejected, such as "Row[]", "Row[x]" or "Row[-1]", remains a plain name and gives nullptr when no child is called that.

Using the last opening bracket means that a name with brackets of its own can be numbered too. "Slot[a][1]" splits into "Slot[a]" and 1, so it picks the second child called "Slot[a]". A step that is only "[1]" has an empty name in front and picks the second unnamed child. That follows from the same rule, because an empty step already matches a child with an empty name today, so I see no reason for a special case.

Both lookups are the same loop with a different count to skip, so one small function over the list of children serves them. It and the parser need nothing private, since Name() is public and the list is passed in. They can live in an unnamed namespace in this source, and the class declaration stays untouched. The cost for plain names is one check of the last character, and only after the first scan has failed. A second scan happens only for a well-formed number.

ChildNamed is private, but SceneObject and SceneGraph are friends of Transform. SceneObject::FindChild probably goes through Find and would then understand numbered steps as well, which is welcome. Whether anything else calls ChildNamed directly still has to be checked, though the literal lookup coming first keeps every present match. HierarchyPath keeps returning bare names, because its text must not change. A short comment there should warn that siblings with equal names get equal paths.

Tests should build a parent with three children of one name behind a differently named one, and check that 0, 1 and 2 give them in order while 3 gives nullptr. A nested path should show that the number works on a step in the middle. Another case should add a child literally called "Row[1]" beside two called "Row" and expect the literal one. The malformed forms, including a number too large for int, should give nullptr, and a plain name should still return the first match.

@@ -4,11 +4,17 @@
  * local ones. Changes of parent or order go through Detach and AttachTo, which keep the parent
  * pointer and the parent's child list in step and give the affected trees new versions, so that
  * cached matrices are recomputed.
+ *
+ * Find walks down by child names. A step may end in a zero-based number in square brackets, which
+ * picks among children of the same name: "Row[2]/Icon" goes through the third child called "Row".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +22,46 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks one of several children with the same name.
+struct NumberedStep {
+  std::string_view name;
+  // Zero-based like the index of GetChild, but counting only the children called `name`.
+  int number = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing when the step does not end in a whole decimal
+// number in brackets; such a step can only be a plain name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last opening bracket counts, so the name may hold brackets of its own: "Slot[a][1]" is the
+  // second child called "Slot[a]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // from_chars would read a minus sign as part of the number.
+  if (digits.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The error covers empty brackets and numbers too large for int, `stop` covers "[2x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The child called `name` that has `number` others of that name before it, or nullptr.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, int number) {
+  for (Transform* child : children) {
+    if (child->Name() != name) continue;
+    if (number == 0) return child;
+    --number;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -167,8 +213,9 @@
   const Transform* current = this;
   while (current != nullptr) {
     auto slash = path.find('/');
-    // Without a slash, substr takes the whole rest. Only the first child of a given name is
-    // followed, so a same-named sibling further on is not tried.
+    // Without a slash, substr takes the whole rest. Each step leads to one child: the first of a
+    // plain name, or the one that a number in brackets picks. When the rest of the path fails
+    // below that child, its same-named siblings are not tried.
     current = current->ChildNamed(path.substr(0, slash));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -177,6 +224,8 @@
 }
 
 std::string Transform::HierarchyPath() const {
+  // Bare names without the numbers that Find understands, so siblings of the same name get equal
+  // paths.
   return parent_ ? parent_->HierarchyPath() + "/" + Name() : Name();
 }
 
@@ -186,10 +235,11 @@
 }
 
 Transform* Transform::ChildNamed(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->Name() == name) return child;
-  }
-  return nullptr;
+  // The literal name goes first, so a child really called "Row[2]" is found under that name even
+  // when there are three children called "Row".
+  if (Transform* child = NthNamed(children_, name, 0)) return child;
+  const std::optional<NumberedStep> step = ParseNumberedStep(name);
+  return step ? NthNamed(children_, step->name, step->number) : nullptr;
 }
 
 void Transform::Detach() {
